When the shell module tests fail, the output often hides the cause. A missing entry point is not identified, and asking to activate a menu label that the provider does not offer passes silently at that point. Failures should state which exports are absent, and which label was wanted, for which files, and what was offered.

The export check folds three conditions into one `ASSERT_TRUE`: `initialize`, `listTypes` and the lookup of `nautilus_module_shutdown`. If the module lacks only `nautilus_module_list_types`, the failure prints the whole expression with the actual value false, and the reader still has to inspect the library to learn which symbol is absent. I collect the absent names into a string and assert that it is empty, so the same case prints the module followed by "does not export: nautilus_module_list_types". Three separate assertions would also name the symbol, but they would stop at the first one, whereas a visibility mistake in the build probably hides several at once. The assertion stays fatal, because the pointers are presumably called soon afterwards.

The second gap is in the code that gathers the menu items. After freeing the list it returns `items`, whether or not any of them carries the label in `activate`. The activation itself probably happens in the loop above, by comparing labels, so a label that matches nothing simply does nothing. Take `activate` as "Tandrel - Select right file" for `/d/c.psd`, when the provider offers only "Tandrel - Select left file". Today one item comes back and nothing fails here. A later check may then fail for a reason that looks unrelated, or `WaitForFile` may run through its default limit of 30 seconds.

With the new check, that example fails at once, and the message gives the wanted label, the path `/d/c.psd` and the one label offered. I include the selection because the failure is reported at the helper's own line, not at the call in the test. `EXPECT_TRUE` is the right form, since the function returns a vector and a fatal assertion needs a void function. An empty result is covered too: the message then says that 0 items were offered.

When `activate` is null the new block is skipped, so plain queries behave as before. Apart from `activate`, the check reads only `items` and `files`, which hold their own strings, so it can run after the menu list is freed. The existing tests should still pass, because they rely on their activations taking effect.

@@ -88,7 +88,12 @@
     auto initialize = reinterpret_cast<Initialize>(::dlsym(module, "nautilus_module_initialize"));
     auto listTypes = reinterpret_cast<ListTypes>(::dlsym(module, "nautilus_module_list_types"));
     // All three entry points must be exported before any of them is called.
-    ASSERT_TRUE(initialize && listTypes && ::dlsym(module, "nautilus_module_shutdown"));
+    // The names of the absent ones are gathered first, so that one failure lists them together.
+    std::string missing;
+    if (!initialize) missing += " nautilus_module_initialize";
+    if (!listTypes) missing += " nautilus_module_list_types";
+    if (!::dlsym(module, "nautilus_module_shutdown")) missing += " nautilus_module_shutdown";
+    ASSERT_TRUE(missing.empty()) << TANDREL_SHELL_MODULE << " does not export:" << missing;
     // Only the three entry points are visible outside the module.
     EXPECT_EQ(::dlsym(module, "_ZN7tandrel20PrivateRuntimeFolderEv"), nullptr);  // tandrel::PrivateRuntimeFolder()
 
@@ -156,6 +161,20 @@
     }
     // An empty result is a null list, so the list is freed only when there is one.
     if (menuItems) nautilus_menu_item_list_free(menuItems);
+
+    // A label that no item carries activates nothing; say so here, with what was selected and
+    // what was offered, rather than leave it to a later check.
+    if (activate) {
+      bool offered = false;
+      std::string selection, labels;
+      for (const std::string& file : files) selection += "\n  " + file;
+      for (const Item& item : items) {
+        offered = offered || item.label == activate;
+        labels += "\n  " + item.label;
+      }
+      EXPECT_TRUE(offered) << "no item \"" << activate << "\" for the selection:" << selection << "\n"
+                           << items.size() << " item(s) offered:" << labels;
+    }
     return items;
   }
 
